When the in-process probe cannot be set, the driver throws one fixed sentence, "cannot set the in-process probe". It is the same whether the shared memory, the hook library, its exported hook function or the hook on the target thread was the problem, so whoever reads a failed end-to-end run has to guess. The exception should keep that opening and go on to say which step failed, on what (the memory name, the library's full path or the thread id), and the Windows error number, with the system's description where there is one. The exception type and successful set-up stay as they are.

The constructor acquires four things in turn: the file mapping, its view, the library and the hook. Each step is guarded by the success of what it needs, and nothing is reported until the end, where block_ and hook_ are tested together. If either is null, the constructor calls release and throws a std::runtime_error with one constant text. By then the information about which call returned null is gone, because the final condition merges every cause into one.

The causes need quite different remedies. A library missing from the driver's folder is a build or copy problem, a library of the wrong bitness is a configuration problem, a missing export is a mismatch between the driver and the library, and a refused hook is about the thread. Windows distinguishes them through GetLastError, but the present lines never read it. Calling it just before the existing throw would not be enough, since release has already run by then, and unhooking, freeing or unmapping may replace the thread's last error.

So I want each failure recognised where it happens. The constructor gets a local lambda, fail, that reads GetLastError first, then calls release, then throws. Each acquiring call is followed by a null check that calls fail with a short description of the step and the object it concerned. The nested conditions turn into a straight sequence, because any statement after a check can rely on the previous step having succeeded.

A lambda suits this better than a free function, since release is a private member and the header has to stay as it is. The alternative is to keep the nested conditions and record a step name and error in locals for the final test to use. That also works, but it needs two more variables, and every later step would still have to be skipped by hand. Stopping at the first failure is simpler, and the outcome for a caller is the same in kind: today a null mapping still leads to loading the library and setting the hook, only for everything to be released and the exception thrown anyway.

Releasing partway is safe on the evidence of the present code. The final check already calls release when only some of the members were acquired, for example when library_ is null and hook_ is therefore null too, so release has to accept null members today. The members that later steps would fill are still null when fail runs, just as they are now when a guard skips a step.

The order of evaluation around the error code needs care. If fail took its subject as a std::wstring, passing kProbeMemory would build a temporary, probably with a heap allocation, between the failing call and GetLastError. I therefore pass plain pointers. The library path is stored in a local before LoadLibraryW, and the thread id is turned into text before SetWindowsHookExW, so nothing runs between those calls and the reading of the error except the null test and the call to fail itself.

Take a driver in C:\e2e with no e2e_probe.dll beside it. Under the present lines library_ is null, hook becomes nullptr, hook_ stays null, and the text is "cannot set the in-process probe". Under the new lines LoadLibraryW sets error 126, and on an English system the text is "cannot set the in-process probe: could not load C:\e2e\e2e_probe.dll: error 126 (The specified module could not be found)". Windows also gives 126 when the library is there but one of its own dependencies is missing. The full path helps there too, because the reader can check at once whether the file exists.

A second example is a library built for the other architecture, which gives error 193. The system text for it contains the insert %1, and FormatMessageW must be told not to look for an argument, because none is supplied. With FORMAT_MESSAGE_IGNORE_INSERTS the placeholder stays in the text, which reads "%1 is not a valid Win32 application". That is slightly odd but harmless, since the path already stands earlier in the same message. Today this case gives exactly the same sentence as the missing file.

System messages usually end in a full stop and a line break, which would look wrong inside the parentheses, so I trim those characters and spaces from the end. If Windows has no description for a number, FormatMessageW returns 0, the string is empty and the parentheses are left out, while the number remains. The number is also the dependable part, because the description comes in the language of the system.

The exception text is narrow, whereas the path and the system message are wide. I convert both to UTF-8 with one small function, so that a user folder with accented letters is not lost to the ANSI code page. How the driver prints what() still has to be checked: a console with another code page may show such letters wrongly, but the step, the number and any ASCII path stay readable. An empty string needs no special case, because the conversion reports a size of 0 and the result is empty.

For callers little changes. The header promises a std::runtime_error when the hook cannot be set, and that type remains. The old sentence stays as the opening of the new text, so a search for it in saved output still finds it, though a comparison with the whole text would not. The layout check calls fontOf on a probe that already exists, so this failure path does not concern it. The file's opening comment describes what a failed constructor does, so it should also mention what the exception now says.

A test can pin this down without a target program, as far as the driver's build allows one. Constructing a Probe with the library moved away should throw a text that contains the library's file name and 126. Constructing one with the library in place and a thread id that belongs to no thread should throw a text that contains "could not hook thread" and that id. I would match the number and the subject rather than the system's description, which depends on the language. A successful construction followed by an ordinary font query confirms that the straightened sequence still sets everything.

@@ -3,14 +3,37 @@
  * ProbeBlock, loads the hook library from the driver's folder and hooks the given thread with it.
  * Each query then writes its inputs into the block and goes through ask, which sends the probe
  * message and reads the hook's answer back. The block, library and hook last until release, which
- * both the destructor and a failed constructor call.
+ * both the destructor and a failed constructor call. A failed constructor then throws, naming the
+ * step that failed and the Windows error.
  */
 #include "probe_client_win.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
+
+std::string toUtf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int room =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(room), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, narrow.data(), room, nullptr, nullptr);
+    return narrow;
+}
+
+// What Windows says of `error`, without the full stop and line break at its end; empty when it
+// has no text for it.
+std::wstring systemMessage(DWORD error) {
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom] = L"";
+    // Some texts hold an insert such as %1. There is no argument for it, so it is left as it is.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, kRoom, nullptr);
+    const std::wstring message(text, length);
+    return message.substr(0, message.find_last_not_of(L"\r\n .") + 1);
+}
 
 std::wstring besideTheDriver(const wchar_t* file) {
     wchar_t path[MAX_PATH] = L"";
@@ -19,29 +42,53 @@
     return exe.substr(0, exe.find_last_of(L"\\/") + 1) + file;
 }
 
+std::string failureText(const char* step, const wchar_t* subject, DWORD error) {
+    std::string text = "cannot set the in-process probe: could not ";
+    text += step;
+    text += " " + toUtf8(subject) + ": error " + std::to_string(error);
+    const std::string message = toUtf8(systemMessage(error));
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Probe::Probe(DWORD threadId) {
+    // A constructor that throws runs no destructor, so whatever was acquired is released here
+    // first. The error is read before that, since releasing may overwrite it.
+    const auto fail = [this](const char* step, const wchar_t* subject) {
+        const DWORD error = GetLastError();
+        release();
+        throw std::runtime_error(failureText(step, subject, error));
+    };
     memory_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                  sizeof(ProbeBlock), kProbeMemory);
-    if (memory_ != nullptr) {
-        block_ = static_cast<ProbeBlock*>(
-            MapViewOfFile(memory_, FILE_MAP_WRITE, 0, 0, sizeof(ProbeBlock)));
+    if (memory_ == nullptr) {
+        fail("create the shared memory", kProbeMemory);
     }
-    library_ = LoadLibraryW(besideTheDriver(kProbeLibrary).c_str());
-    const auto hook = library_ == nullptr ? nullptr
-                                          : reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                                GetProcAddress(library_, kProbeHook)));
-    if (hook != nullptr) {
-        // The module handle lets Windows load this same library into the process that owns
-        // threadId, where the hook then runs.
-        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, hook, library_, threadId);
+    block_ = static_cast<ProbeBlock*>(
+        MapViewOfFile(memory_, FILE_MAP_WRITE, 0, 0, sizeof(ProbeBlock)));
+    if (block_ == nullptr) {
+        fail("map the shared memory", kProbeMemory);
     }
-    // A constructor that throws runs no destructor, so whatever was acquired is released here
-    // first.
-    if (block_ == nullptr || hook_ == nullptr) {
-        release();
-        throw std::runtime_error("cannot set the in-process probe");
+    const std::wstring libraryPath = besideTheDriver(kProbeLibrary);
+    library_ = LoadLibraryW(libraryPath.c_str());
+    if (library_ == nullptr) {
+        fail("load", libraryPath.c_str());
+    }
+    const auto hook = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(library_, kProbeHook)));
+    if (hook == nullptr) {
+        fail("find the hook function in", libraryPath.c_str());
+    }
+    const std::wstring thread = std::to_wstring(threadId);
+    // The module handle lets Windows load this same library into the process that owns
+    // threadId, where the hook then runs.
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, hook, library_, threadId);
+    if (hook_ == nullptr) {
+        fail("hook thread", thread.c_str());
     }
 }
 
